WriteTxFifo and ReadRxFifo on the QX6593 family report the length that was asked for, limited to 128 bytes, even when the debug interface moves fewer bytes or the transfer fails. A caller that trusts this length skips data that never reached the transmit FIFO, or treats bytes that never arrived as received packet data. After either call, the length should say how many bytes were really moved, and 0 when the transfer fails. The return values, the 128 byte limit and the results of register range reads should stay as they are.

Both FIFO calls take length as an in and out parameter. The comment in WriteTxFifo states the contract: at most 128 bytes go in one call, and the caller reads the accepted length back and sends the rest itself. The length is therefore not just informative. It is what a caller uses to advance through its own buffer, so a wrong value turns directly into lost or invented data.

At present, WriteTxFifo and ReadRxFifo simply return whatever vnt::soc::WriteSfrFifo and vnt::soc::ReadSfrFifo return. Those helpers limit the length before they start the transfer and do not touch it afterwards. What the caller reads back is therefore the size of the request, and the outcome of the transfer appears only in the return value. The cause is that nothing carries the result back into the length once the transfer is over.

Take a caller that has 200 bytes to send. The length becomes 128 and the write starts. If the debug interface fails and returns 0, the caller still finds 128 in its length. If it follows the comment, it moves on to the remaining 72 bytes, and the first 128 are silently missing from the FIFO. With the new lines the length becomes 0 in the same case, so the caller is still at the start of its data.

The receive side has the same flaw with a different effect. Suppose a caller asks for 64 bytes and only 40 arrive. Today the length still says 64, so the last 24 bytes of the caller's buffer are taken for packet data, although they hold whatever was there before. With the new lines the length says 40, and the caller knows where the valid bytes end.

ReadRegisterRange already interprets a transfer result correctly. It copies only as many values as the read reports, it never goes past n, and a result of 0 or less copies nothing because the loop does not start. That is exactly the rule the FIFO calls lack. I put it into one small function, BytesMoved, and let the range read use it too, so that the meaning of a short or failed result is stated once in this file.

BytesMoved takes the result of the transfer and the number of bytes asked for. Anything at or below 0 counts as nothing moved, which also covers negative error codes and avoids converting a negative int into a huge unsigned length. A positive result is capped at the number asked for, as the range loop does today with its second comparison. The FIFO length can therefore only stay the same or go down after a transfer, and it can never exceed the size of the buffer the caller offered.

The order of the steps matters. ReportMoved must run after the helper has returned, because only then does the length hold the limited request. With 200 bytes offered and a result of 128, the comparison is against 128 and the length stays 128, as today. A call without data needs no special treatment, because the helper has already set the length to 0 and the cap keeps it there. A null length is accepted by the helper, which returns 0, so ReportMoved checks for it before it writes through the pointer.

I leave the return values alone. A caller that checks them today gets the same number as before, and a negative result still passes through unchanged, so an error can still be told apart from an empty transfer. The other obvious option is to correct the length inside the vnt::soc helpers. They are probably shared with other chip classes, and changing them would alter what those classes report as well, so I prefer to keep the correction with the two calls whose contract is written down here.

I also considered retrying inside WriteTxFifo until the whole limited request is sent. That does not fit the comment, which leaves the rest to the caller. It would also hide a failing interface behind repeated attempts. Reporting the real count is enough for the caller to make that decision. One uncertainty remains: when a write fails, some bytes may already have reached the radio FIFO before the error. The result does not show this, so 0 means that no byte is confirmed, and a careful caller would probably flush the FIFO before it sends again.

The solution relies on WriteSfrMemory returning a byte count, as ReadSfrMemory does. For the read this follows from ReadRegisterRange, which uses the result as a number of values. For the write I infer it: it returns int like the read, while pure success flags in the debug interface are declared BOOL. It is still worth checking in the implementation, because a write that returned 1 for plain success would make the length far too small.

In ReadRegisterRange the results stay the same. If both ends lie in no space, got keeps its initial value n, so the range still reads as zeros. If the ends lie in different spaces, the function still returns before it touches the caller's values. For a read of 16 registers that brings 10, both the present loop and the new one store 10 values and leave the other 6 alone. Since got is now unsigned and already capped, the loop needs only one comparison.

A test should use a debug interface whose SFR transfers return a chosen result. For the write it should pin a full transfer of 128 out of 200, a short one, a result of 0 and a negative result, and check both the length and the unchanged return value. For the read it should pin the 40 out of 64 case and a failure. A null length and null data should keep returning without harm, and a short range read should still leave the values that did not arrive untouched.

@@ -4,11 +4,35 @@
  * and Map only tells whether they lie in SFR or XDATA space. The Reset overloads that take a flag
  * hand their flash size table to ResetReadingInfo, which fills the revision, flash and RAM size
  * fields. Until such a reset has succeeded, those fields do not describe the connected chip.
+ * The FIFO calls hand back in their length the number of bytes the debug interface really moved,
+ * which is 0 after a failed transfer; their return value is the plain result of that transfer.
  */
 #include "boards/soc/socv2chips.h"
 #include "boards/soc/sfrfifo.h"
 
 #include <cstring>
+
+namespace {
+
+// How many of the bytes asked for a transfer has moved, given its result. A result of 0 or less
+// moved nothing, and none counts for more than was asked.
+std::uint32_t BytesMoved(int result, std::uint32_t asked)
+{
+    if (result <= 0)
+        return 0;
+    const std::uint32_t moved = static_cast<std::uint32_t>(result);
+    return moved < asked ? moved : asked;
+}
+
+// Lowers the length of a finished FIFO transfer from the bytes asked for to the bytes moved. The
+// FIFO transfers accept a null length, so it is let through here as well.
+void ReportMoved(int result, std::uint32_t* length)
+{
+    if (length)
+        *length = BytesMoved(result, *length);
+}
+
+} // namespace
 
 CQx6593Chip::Space CQx6593Chip::Map(std::uint32_t a)
 {
@@ -79,15 +103,17 @@
     std::uint8_t bytes[kMaxRange] = {};
     // Stays at n when both ends lie in no space, so such a range reads as zeros. A refused range
     // returns without touching the caller's values.
-    int got = static_cast<int>(n);
+    std::uint32_t got = n;
     if (Map(first) != Map(last))
         return;
     if (Map(first) == Space::Sfr)
-        got = ReadSfrMemory(static_cast<std::uint8_t>(first), static_cast<int>(n), bytes, nullptr, 1);
+        got = BytesMoved(
+            ReadSfrMemory(static_cast<std::uint8_t>(first), static_cast<int>(n), bytes, nullptr, 1), n);
     else if (Map(first) == Space::Xdata)
-        got = ReadXdataMemory(static_cast<std::uint16_t>(first), static_cast<int>(n), bytes, nullptr);
+        got = BytesMoved(
+            ReadXdataMemory(static_cast<std::uint16_t>(first), static_cast<int>(n), bytes, nullptr), n);
     // A short read updates just the values that arrived.
-    for (int i = 0; i < got && i < static_cast<int>(n); ++i)
+    for (std::uint32_t i = 0; i < got; ++i)
         values[i] = bytes[i];
 }
 
@@ -100,13 +126,20 @@
 int CQx6593Chip::WriteTxFifo(const std::uint8_t* data, std::uint32_t* length)
 {
     // At most 128 bytes go in one call; the caller reads the accepted length back and sends the
-    // rest itself.
-    return vnt::soc::WriteSfrFifo(*this, kRadioDataSfr, data, length);
+    // rest itself. Until the transfer is over, the length holds only what was asked for, so a short
+    // or failed write has to lower it, or the caller would skip bytes that were never sent.
+    const int sent = vnt::soc::WriteSfrFifo(*this, kRadioDataSfr, data, length);
+    ReportMoved(sent, length);
+    return sent;
 }
 
 int CQx6593Chip::ReadRxFifo(std::uint8_t* data, std::uint32_t* length)
 {
-    return vnt::soc::ReadSfrFifo(*this, kRadioDataSfr, data, length);
+    // The length handed back covers just the bytes that arrived; what lies behind them in the
+    // caller's buffer is no packet data.
+    const int got = vnt::soc::ReadSfrFifo(*this, kRadioDataSfr, data, length);
+    ReportMoved(got, length);
+    return got;
 }
 
 BOOL CQx6593Chip::ResetReadingInfo(BOOL resetForDebug, const std::uint32_t* flashKb, std::uint32_t flashKbCount,
